RenderGlyphTable does more than fill glyph records and derive the cell: it also replaces the document's font settings with the baseline, pitch and strike size of the face. The import tests check none of this, so a lost baseline, a stale advance or a wrong pixel size goes unnoticed. Please cover these settings with exact values that need no installed font, including baselines at and just outside the permitted range, a bitmap strike, and a whole import of such a strike. A failed import must also be shown to leave the existing baseline alone.

RenderGlyphTable has a documented duty that goes beyond pixels and cell size. It replaces the document's Settings with what SettingsOfFace derives from the renderer's Layout, and for a bitmap face it adds the strike's pixels per em. The installed-font test compares CellWidth and CellHeight with the derived size and then goes on to the ink of 'A'. The baseline, the pitch and the advance get no check beside those two.

The reset test has the same hole in a sharper form. It gives the records, the undo glyph, the clipboard and the texts old values, then looks at what the import replaces and what it keeps. The document's Settings belong to the replaced part, yet they start empty there and are not compared. An import that left the previous font's advance in place would therefore pass this test, although the exported text would then move the pen by the wrong amount.

The obstacle to exact checks is ScriptedRenderer. It scripts pixels through Draw, and DrawCodePoint only fills the surface with 255. It says nothing about layout, so it inherits the defaults of GlyphRenderer: Layout returns an empty FaceLayout and StrikePixels returns nullopt. With those two answers an import can only produce empty settings, whatever the test draws. The renderer needs a way to state a layout and a strike.

I give ScriptedRenderer two public members, Face and Strike, and override Layout and StrikePixels to return them. Both start empty, so a test that sets neither gets exactly the answers of the base class. This matches the way Draw already works: a test fills in what it cares about and leaves the rest. A second renderer class for layouts would split one fake into two, and the whole-import case needs pixels and layout together.

I could derive the expectations from installed fonts instead, for example by demanding a particular baseline for DejaVu Sans at 12 points. Such a number depends on the font version and on hinting, and it would break for reasons unrelated to the import. In the installed-font test I therefore compare doc->Settings with SettingsOfFace applied to the renderer's own Layout. That proves the layout reaches the document, and the exact numbers stay with the scripted cases.

That comparison also covers PixelSize. SettingsOfFace receives only a FaceLayout, which has no strike field, so its result leaves PixelSize empty. DejaVu Sans and Liberation Mono are outline fonts, for which StrikePixels gives nothing, so the document's PixelSize must be empty as well. A pixel size recorded by mistake for a scalable face makes the two values differ.

For the scripted cases I use a parameterised suite whose document starts with all six settings filled: baseline 20, fixed pitch, advance 9, gap 2, space advance 4 and pixel size 40. Starting from full settings matters because an empty expected field then proves replacement. From a fresh document, a field that the import forgot to clear would look the same as one that it cleared. I compare field by field, so a failure names the setting that is wrong.

Take a fixed-pitch face with baseline 13 and advance 8. Today ScriptedRenderer has no means of reporting it, so RenderGlyphTable sees an empty layout and neither number can reach the document. With Face set to those values, the expected settings are baseline 13, Spacing::Fixed and advance 8, while gap, space advance and pixel size are empty. A proportional face with baseline 11 must leave just that baseline, with the old pitch and advance gone.

The bounds deserve their own cases. The header says that a baseline outside 0..32 is not recorded, so 0 and 32 must survive and -1 and 33 must not. I pair 33 with an advance of 8, because a rejected baseline should not take the pitch down with it. For the advance I use 1 and 64, the ends of its range. The header says that values are kept within that range, which probably means clamping, but I do not pin down an outside value on the strength of that wording.

I also leave out layouts that carry Gap and SpaceAdvance, the ones for faces that call themselves fixed-pitch while their glyphs take more than one advance. The header describes what the renderer reports for them, but the comment on SettingsOfFace does not spell out which pitch is recorded. Writing an expectation there would be a guess, and a test should state what the contract promises. Those fields still appear as old values that the ordinary cases must clear.

RecordPixelSize gets a short test of its own, because its rule has an order to it. A choice of 14 pixels fills an empty PixelSize, and the baseline beside it stays 11. When the settings already hold 16, the same choice must leave 16 in place, since a strike that was actually drawn outranks the size that was asked for. Swapping that priority would record a size that the glyphs do not have.

The whole import then ties the stages together through ImportDrawnFont, which takes an open renderer and so needs no font. Each code has ink at x 7, y 13, which gives a cell of 8 x 14, inside the lower limits of 5 and 7. The choice asks for 12 points, which EmPixels turns into 16 pixels, but the strike has 14. PointsOfPixels(14) is 1056 / 96, so FontSize must be 11. The output name must be GUI_FontScripted_Strike_14_0.c, where 14 is the cell height and 0 the charset. That result also shows that the later stages keep the baseline, pitch, advance and strike size.

The unknown-family test needs a small addition. It already plants a pixel and a cell width of 17 and expects both to remain after ImportFont fails. I plant a baseline of 5 in the same way and expect it afterwards, because the header promises an untouched document on failure. Without a planted value, cleared settings and untouched settings could not be told apart.

In the reset test I fill several settings before the import and expect Empty() afterwards, since a renderer that reports neither layout nor strike has nothing to record. The opening comment has to follow as well: it lists what RenderGlyphTable does and says that the last tests run ImportFont, which becomes too narrow once ImportDrawnFont is among them. Nothing in the program itself changes. The new expectations rest on the header's contract, and building and running the suite still has to confirm them.

@@ -1,10 +1,11 @@
 /*
  * Checks the import of installed fonts stage by stage and then as a whole. A renderer draws each
  * code onto a surface, and RenderGlyphTable turns the surface into glyph records, measures their
- * ink and derives the cell size. ApplySpinEditLimits then settles that cell, StoreFontIdentity
- * records face and style, and ComposeOutFileName builds the output name from both; the last tests
- * run ImportFont end to end. Tests on real fonts need DejaVu Sans and Liberation Mono installed,
- * while the pixel-exact ones use a scripted renderer and need no font.
+ * ink, derives the cell size and records the layout of the face as settings. ApplySpinEditLimits
+ * then settles that cell, StoreFontIdentity records face and style, and ComposeOutFileName builds
+ * the output name from both; the last tests run whole imports. Tests on real fonts need DejaVu
+ * Sans and Liberation Mono installed, while the pixel-exact ones and those on exact settings use
+ * a scripted renderer and need no font.
  */
 #include "import/font_import.h"
 
@@ -92,6 +93,8 @@
   EXPECT_EQ(derived.Height, font.MaxRow + 1);
   EXPECT_EQ(doc->Params.CellWidth, derived.Width);
   EXPECT_EQ(doc->Params.CellHeight, derived.Height);
+  // The families here are outline fonts without strikes, so PixelSize must be empty too.
+  EXPECT_EQ(doc->Settings, SettingsOfFace(renderer->Layout()));
 
   EXPECT_TRUE(HasInk(doc->Glyph('A')));
   EXPECT_GT(doc->Glyph('A').Width, 0);
@@ -137,6 +140,11 @@
   }
   // Ignores Draw and gives a blank surface; the scripts here answer to codes only.
   void DrawCodePoint(char32_t, GlyphSurface& surface) override { surface.Pixels.fill(255); }
+  // What the face tells of itself. Left empty, it is a scalable face that reports no layout.
+  FaceLayout Face;
+  std::optional<int> Strike;
+  FaceLayout Layout() const override { return Face; }
+  std::optional<int> StrikePixels() const override { return Strike; }
 };
 
 TEST(RenderGlyphTable, OnlyExactBlackIsInkAndIsCopiedToItsPixel) {
@@ -215,6 +223,11 @@
   doc->ClipboardGlyph.Pixels[17] = 44;
   StoreText(doc->OutFileName, "kept.c");
   StoreText(doc->FontName, "Before");
+  // Settings of an earlier font, which must not outlive it.
+  doc->Settings.BaselineRow = 20;
+  doc->Settings.Pitch = Spacing::Fixed;
+  doc->Settings.FixedAdvance = 9;
+  doc->Settings.PixelSize = 40;
   // Copies taken before the call serve as the reference for the parts of the document that must
   // not change.
   const GlyphRecord undo = doc->UndoGlyph;
@@ -234,6 +247,80 @@
   EXPECT_EQ(0, std::memcmp(&doc->ClipboardGlyph, &clipboard, sizeof clipboard));
   EXPECT_EQ(doc->OutFileName, outName);
   EXPECT_EQ(TextOf(doc->FontName), "Before");  // the face name is StoreFontIdentity's job
+  // The renderer reports neither layout nor strike, so there is nothing to record.
+  EXPECT_TRUE(doc->Settings.Empty());
+}
+
+struct SettingsCase {
+  const char* Name;
+  FaceLayout Face;
+  std::optional<int> Strike;
+  FontSettings Expected;
+};
+void PrintTo(const SettingsCase& c, std::ostream* os) { *os << c.Name; }
+
+class SettingsFromTheFace : public ::testing::TestWithParam<SettingsCase> {};
+
+// Every setting is filled beforehand, so an empty one afterwards was really replaced.
+TEST_P(SettingsFromTheFace, ReplaceThoseOfTheDocument) {
+  ScriptedRenderer renderer;
+  renderer.Face = GetParam().Face;
+  renderer.Strike = GetParam().Strike;
+  auto doc = NewDocument();
+  doc->Settings = FontSettings{.BaselineRow = 20,
+                               .Pitch = Spacing::Fixed,
+                               .FixedAdvance = 9,
+                               .Gap = 2,
+                               .SpaceAdvance = 4,
+                               .PixelSize = 40};
+  RenderGlyphTable(*doc, renderer);
+  // Field by field, so that a failure names the setting.
+  const FontSettings& expected = GetParam().Expected;
+  EXPECT_EQ(doc->Settings.BaselineRow, expected.BaselineRow);
+  EXPECT_EQ(doc->Settings.Pitch, expected.Pitch);
+  EXPECT_EQ(doc->Settings.FixedAdvance, expected.FixedAdvance);
+  EXPECT_EQ(doc->Settings.Gap, expected.Gap);
+  EXPECT_EQ(doc->Settings.SpaceAdvance, expected.SpaceAdvance);
+  EXPECT_EQ(doc->Settings.PixelSize, expected.PixelSize);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SettingsFromTheFace,
+    ::testing::Values(
+        SettingsCase{"Proportional", {.BaselineRow = 11}, {}, {.BaselineRow = 11}},
+        SettingsCase{"FixedPitch",
+                     {.BaselineRow = 13, .FixedAdvance = 8},
+                     {},
+                     {.BaselineRow = 13, .Pitch = Spacing::Fixed, .FixedAdvance = 8}},
+        SettingsCase{"LowestValues",
+                     {.BaselineRow = 0, .FixedAdvance = 1},
+                     {},
+                     {.BaselineRow = 0, .Pitch = Spacing::Fixed, .FixedAdvance = 1}},
+        SettingsCase{"HighestValues",
+                     {.BaselineRow = 32, .FixedAdvance = 64},
+                     {},
+                     {.BaselineRow = 32, .Pitch = Spacing::Fixed, .FixedAdvance = 64}},
+        SettingsCase{"BaselineTooLow", {.BaselineRow = -1}, {}, {}},
+        // Only the baseline is dropped; the pitch is still recorded.
+        SettingsCase{"BaselineTooHigh",
+                     {.BaselineRow = 33, .FixedAdvance = 8},
+                     {},
+                     {.Pitch = Spacing::Fixed, .FixedAdvance = 8}},
+        SettingsCase{
+            "BitmapStrike", {.BaselineRow = 11}, 14, {.BaselineRow = 11, .PixelSize = 14}}),
+    [](const auto& test) { return std::string(test.param.Name); });
+
+TEST(RecordPixelSize, FillsAnEmptyFieldButKeepsAStrikeSize) {
+  FontChoice choice = MakeFontChoice("DejaVu Sans", 11);
+  choice.PixelSize = 14;
+  FontSettings settings{.BaselineRow = 11};
+  RecordPixelSize(settings, choice);
+  EXPECT_EQ(settings.PixelSize, 14);
+  EXPECT_EQ(settings.BaselineRow, 11);
+  // A size recorded from the strike drawn outranks the size asked for.
+  settings.PixelSize = 16;
+  RecordPixelSize(settings, choice);
+  EXPECT_EQ(settings.PixelSize, 16);
 }
 
 struct SpinCase {
@@ -391,8 +478,27 @@
   EXPECT_GT(extraInk, 256);
 }
 
+// 12 points ask for 16 pixels, but the strike has 14, which stand for 11 points.
+TEST(ImportFont, BitmapStrikeRecordsItsOwnSizeAndLayout) {
+  ScriptedRenderer renderer;
+  renderer.Draw = [](std::uint8_t, GlyphSurface& s) { s.Row(13)[7] = 0; };
+  renderer.Face = FaceLayout{.BaselineRow = 11, .FixedAdvance = 8};
+  renderer.Strike = 14;
+  auto doc = NewDocument();
+  const std::string name = ImportDrawnFont(*doc, MakeFontChoice("Scripted Strike", 12), renderer);
+  // The 14 in the name is the cell height, from the ink in row 13.
+  EXPECT_EQ(name, "GUI_FontScripted_Strike_14_0.c");
+  EXPECT_EQ(doc->Params.CellWidth, 8);
+  EXPECT_EQ(doc->Params.FontSize, 11);
+  EXPECT_EQ(doc->Settings.BaselineRow, 11);
+  EXPECT_EQ(doc->Settings.Pitch, Spacing::Fixed);
+  EXPECT_EQ(doc->Settings.FixedAdvance, 8);
+  EXPECT_EQ(doc->Settings.PixelSize, 14);
+}
+
 TEST(ImportFont, UnknownFamilyLeavesTheDocumentAlone) {
   auto doc = NewDocument();
+  doc->Settings.BaselineRow = 5;
   doc->Glyph(65).Pixel(1, 1) = kInk;
   doc->Params.CellWidth = 17;
   std::string error;
@@ -400,6 +506,7 @@
   EXPECT_NE(error.find("Tobrin Missing Family"), std::string::npos);
   EXPECT_EQ(doc->Glyph(65).Pixel(1, 1), kInk);
   EXPECT_EQ(doc->Params.CellWidth, 17);
+  EXPECT_EQ(doc->Settings.BaselineRow, 5);
   // RenderGlyphTable stamps every record with kImportMarker, so a marker still at 0 shows that
   // this record was never reached.
   EXPECT_EQ(doc->Glyph(65).MarkerValue(), 0);
